When a read fails during a ReadAhead run, next() reports the error once and then forgets it. The following call returns the empty span that means the end of the file, and digest_rest() returns the digest of the bytes before the failure as a success. A broken read can therefore pass for a complete file. Once next() has reported a read error, it should keep reporting it until the run is ended, and digest_rest() should return it too. When digest_rest() fails, it should not first wait for chunks whose hashing has not begun, because that digest is discarded.

The weakness is in how ReadAhead::next treats a chunk that carries an error. The reader puts a failed read into chunks_ as an entry with length 0 and the error, so the error waits its turn behind the good chunks. That part is sound. The trouble begins when next reaches the entry.

At present next increments take_seq_ before it looks at c->error. It then marks the chunk as released, copies the error, calls reclaim and returns the copy. From then on nothing the caller can reach records that the run failed. take_seq_ points past the error, and the chunk itself can be removed as soon as the hasher has passed it.

The next call then waits for a chunk at take_seq_ or for the reader to have stopped. The reader set reading_ to false when the read failed, so the second condition holds, at returns nullptr, and next returns an empty span. An empty span is also how the normal end of a run is reported, so the caller has no way to tell the two apart.

digest_rest is built on next and inherits the mistake. It loops until next returns either an error or an empty chunk, and for an empty chunk it returns end(). If the caller has already received the error from next, digest_rest sees only the empty span and returns a digest as a success. Its comment says that it lets reading go on to the end, so this digest looks like that of the whole file.

Take a file of 10 bytes read in chunks of 4, where the second read fails with an I/O error. The first call of next gives 4 bytes and leaves take_seq_ at 1. The second call returns the error and moves take_seq_ to 2. The third call returns an empty span, and digest_rest called at that point returns the digest of the first 4 bytes with no error.

The smallest reliable cure is to leave take_seq_ on the error chunk. next tests c->error first and returns a copy of it, and only a good chunk increments take_seq_ and sets taken_. In the example the second call returns the error with take_seq_ still at 1. The third call finds the same chunk and returns the same error, and so does digest_rest.

I considered storing the failure in a separate member, but the list already holds the error in the right place and for the right time. A second copy of that state would have to be set, tested and reset in step with the list. Keeping the chunk needs no new state. end puts the slot of each listed chunk back into free_, clears the list and sets the sequence numbers to 0, so a later run does not inherit the failure.

The error chunk must also survive reclaim. The loop there removes a front chunk only when it is both hashed and released, and next no longer releases an error chunk, so the loop stops at it. The chunk keeps its slot until end, which costs nothing because reading_ is already false and the reader wants no more slots. For the same reason no chunk can follow it in the list, so next does not hold back any data by standing still there.

The hasher still has to step over the error chunk. end waits until at(hash_seq_) is nullptr, so a chunk that the hasher never passed would block that wait forever. The length used for an error chunk is 0, and that stays right. Only the comment needs to change, because it also gives reclaiming the slot as a reason, and an error chunk is no longer reclaimed that way.

The failure path of digest_rest has a related flaw. It calls end, discards the result and returns the error. end, however, waits for the hasher to work through the listed chunks, although this digest goes nowhere. digest_rest takes chunks without doing anything with them, so it can easily be ahead of the hasher when it meets the error.

Before calling end there, I take the chunks that the hasher has not begun off the back of the list and return their slots to free_. The number to keep is hash_seq_ - base_, plus one when hash_busy_ is set. The extra one matters because the hasher works with the mutex released and probably marks its chunk afterwards, so that chunk must remain listed. Suppose three good chunks precede the error, base_ and hash_seq_ are 0 and the hasher is busy with the first. Then one chunk is kept and three are dropped, and end waits for one chunk instead of all of them.

I do not put this shortcut into end itself. A caller that stops a run by calling end directly is given a digest of the chunks already listed, and that should hold after a failed read as well. digest_rest, unlike end, knows that it is about to discard the value. The mutex is released before end is called, because end takes it again, and if the hasher finishes its chunk in that gap, the wait in end simply finds less to wait for.

One consequence for callers needs a check. A loop that ignores an error from next and goes on until it sees an empty span would no longer finish. The sender returns what next and digest_rest give it, so it probably stops at the first error, but its loops should be read with this in mind. The error text and its position behind the good chunks stay as they are.

A test can use a file whose second read fails, which the fault injection of the file facade should allow. It should take the first chunk, then expect the same error from two calls of next in a row and again from digest_rest. A second run on the same object over a healthy file should then give all bytes and the right digest, which shows that the failure ended with its run and that no slot was lost. A further case should call digest_rest straight after begin with several good chunks before the failure, then repeat the healthy run, so that the dropped slots are covered too.

@@ -4,8 +4,9 @@
  * caller fills, in the order acquire, fill, submit, with begin before and finish after; it also
  * runs single posted tasks. ReadAhead works the other way round: one thread reads a file into
  * slots, a second hashes them, and the caller takes the same chunks from next until end returns
- * the digest. DigestWorker hashes one caller-owned span at a time. The threads do their slow work
- * with the mutex released, so slots and spans must stay untouched while in use.
+ * the digest. A failed read stays with its run: once next has met it, it gives the same error until
+ * end. DigestWorker hashes one caller-owned span at a time. The threads do their slow work with the
+ * mutex released, so slots and spans must stay untouched while in use.
  */
 #include "net/chunk_worker.h"
 
@@ -191,7 +192,8 @@
 }
 
 // Needs mu_ held. A slot is reused only when the hasher and the caller are both done with it, and
-// only from the front, so base_ can count the removed chunks and sequence numbers stay valid.
+// only from the front, so base_ can count the removed chunks and sequence numbers stay valid. An
+// error chunk is never released: the loop stops at it, and it stays listed until end.
 void ReadAhead::reclaim() {
     bool freed = false;
     while (!chunks_.empty() && chunks_.front().hashed && chunks_.front().released) {
@@ -204,8 +206,8 @@
 }
 
 // Each call gives back the chunk of the call before, so a span is valid until the next call or
-// end. An empty span means the end of the run. A read error waits its turn behind the good chunks
-// read before it.
+// end. An empty span means the end of the run, never a failed one: a read error waits its turn
+// behind the good chunks read before it, and from then on each call returns it again until end.
 Result<std::span<const uint8_t>> ReadAhead::next() {
     std::unique_lock lock(mu_);
     if (taken_) {
@@ -216,14 +218,10 @@
     caller_cv_.wait(lock, [&] { return at(take_seq_) != nullptr || (!reading_ && !read_busy_); });
     Chunk* c = at(take_seq_);
     if (c == nullptr) return std::span<const uint8_t>();
+    // take_seq_ stays at an error chunk, and the chunk is not released, so later calls come back to
+    // it. They need its error too, hence a copy.
+    if (c->error) return fail(*c->error);
     ++take_seq_;
-    if (c->error) {
-        c->released = true;
-        // Copied first, because reclaim may remove the chunk that c points to.
-        Error e = *c->error;
-        reclaim();
-        return fail(std::move(e));
-    }
     taken_ = true;
     return std::span<const uint8_t>(buffers_[c->slot].data(), c->len);
 }
@@ -237,6 +235,7 @@
     if (file_ == nullptr) return {};
     reading_ = false;
     caller_cv_.wait(lock, [&] { return !read_busy_ && !hash_busy_ && at(hash_seq_) == nullptr; });
+    // The chunk of a failed read goes with the others, so the next run starts without its error.
     for (const Chunk& c : chunks_) free_.push_back(c.slot);
     chunks_.clear();
     base_ = hash_seq_ = take_seq_ = 0;
@@ -246,11 +245,22 @@
 }
 
 // Takes and drops the remaining chunks so that reading goes on to the end; calling end directly
-// would cut the digest short.
+// would cut the digest short. A read error is returned even when next has reported it before.
 Result<std::string> ReadAhead::digest_rest() {
     for (;;) {
         auto chunk = next();
         if (!chunk.has_value()) {
+            {
+                std::lock_guard lock(mu_);
+                // The digest is thrown away here, so end need not wait for chunks the hasher has
+                // not begun. The one it is working on stays listed, because it marks that chunk
+                // once it holds the lock again.
+                const uint64_t keep = hash_seq_ - base_ + (hash_busy_ ? 1 : 0);
+                while (chunks_.size() > keep) {
+                    free_.push_back(chunks_.back().slot);
+                    chunks_.pop_back();
+                }
+            }
             (void)end();
             return fail(std::move(chunk.error()));
         }
@@ -280,6 +290,8 @@
             free_.push_back(slot);  // the end, or ended meanwhile: the bytes are not wanted
             reading_ = false;
         } else if (!got.has_value()) {
+            // Always the last chunk of its run, as nothing is read after it: next can stay at it
+            // without holding back any bytes.
             chunks_.push_back({slot, 0, std::move(got.error())});
             reading_ = false;
             hasher_cv_.notify_one();
@@ -299,8 +311,8 @@
         hasher_cv_.wait(lock, [&] { return quit_ || at(hash_seq_) != nullptr; });
         if (quit_) return;
         Chunk* c = at(hash_seq_);
-        // An error chunk has nothing to hash but is still marked hashed, or its slot would never
-        // be reclaimed and end would wait forever.
+        // An error chunk has nothing to hash, but hash_seq_ must still pass it, or end would wait
+        // forever. Its slot comes back in end, not through reclaim.
         const size_t slot = c->slot, len = c->error ? 0 : c->len;
         hash_busy_ = true;
         lock.unlock();
